In the UI answer limit tests, an answer whose length field sits exactly at its limit passes as soon as the call returns 0 and logs nothing. Nobody looks at what the caller received, so a copy that stops one byte short, or writes past the room of a signature Buffer, goes unnoticed. For the posted event, the display info and both signature calls, the tests should also confirm that the data arrive intact up to the limit. After a refusal they should also notice a changed size or data pointer in the caller's signature Buffer.

Each row of the limit table names a length in an answer, builds an answer with that length at a chosen value, and calls the operation. The shared walk in expectHeldToLimits compares the outputs byte for byte when the answer is refused. When the value is exactly at the limit, the walk only expects status 0 and no log lines. The accepted half of each row therefore says nothing about the data.

That is the half where an off-by-one error in a copy would appear. Suppose UI_GetEvent accepted an eventDataLength of 1100 but copied only 1099 bytes. The status would be 0, nothing would be logged, and the row would pass. The last byte of eventData would still hold the 0xcc that the Outputs constructor put there, and no check would look at it.

The answers also make such a fault hard to see. The event data are 0x5a throughout, the font heights are all 12, and the signature is 0x77 repeated. Even a comparison of contents could not tell correct data from data shifted by one byte within the field. I want neighbouring bytes to differ, and I want none of them to equal the 0xcc fill, so that a byte that was never written cannot pass for a delivered one.

A small pattern helper covers this, with byte i equal to 1 + i % 199. The values run from 1 to 199, and 0xcc is 204, so the two never meet. For the event data, the byte at index 1099 becomes 105. With the faulty copy above, the caller would hold 204 there, and the comparison would fail where today the row passes.

The remaining question is where to put the check. The walk is shared with the other library's tests, and a new member in its row type would reach beyond this table. The call member of a row already receives both the client and the Outputs, so the row itself can look at the outputs once the operation returns. A helper named judged takes the status, the outputs and a function that states what must have been delivered. It runs that function only for status 0 and passes the status on, so the walk still makes its own comparison with the status it expects.

A separate test that repeats the four calls at their limits would also work, but it would state the limits and arguments a second time, away from the rows. Keeping the check in the row means that the same call is judged for its status and its contents.

For the event I compare type, uiEvent, eventDataLength and the 1100 data bytes. For the display I compare the two screen dimensions, numFonts, numSizes, the 50 heights and borderWidth. I compare members rather than whole records on purpose. UI_Event_UI_Module has padding after state, and UI_DisplayInfo has a padding byte at its end. The interface promises the caller the members, and a check that depended on padding would tie the test to how the library happens to copy. The display answer now carries a borderWidth of 2, because that member directly follows fontHeights and a copy of the heights that ran one byte too far would damage it.

The signature check has two sides. The Buffer has room for 100 bytes, but the array behind it is 200 bytes long and is filled with 0xcc. At the limit, length must be 100, the first 100 bytes must be the pattern, and the other 100 must still be 0xcc. A library that wrote 101 bytes into a room of 100 would pass today, because the second half of the array is compared only on a refusal. With the new check, the byte at index 100 would no longer be 0xcc and the row would fail. Both UI_SignatureCapture and UI_SignatureCaptureGetData deliver through the same kind of Buffer, so they share one check.

The refused half has a smaller gap of the same nature. Outputs::state() includes the Buffer's length but neither its size nor its data pointer, so a refusal that altered either would compare as untouched. The size can go into the state as it is. The pointer cannot, because the walk compares two Outputs objects and each Buffer points into its own array, so the raw addresses always differ. What can be compared is whether data still points to the object's own signature array, and that is a bool with the same value in both objects as long as nothing touches it.

The refusals otherwise keep their meaning. With a numSizes of 51 the display answer must still be refused with ERR_UI_BAD_RESPONSE, and judged then does nothing beyond returning that status. An announced signature of 101 bytes still has no stream after it. If a library wrongly accepted such a value, the row would fail on the status as it does today, and the delivery check would add its own failures.

The new expectations should hold for the library as it stands. The interface says that UI_GetEvent delivers the whole event, that UI_SignatureCapture sets length to the signature's length, and that an operation never writes beyond a Buffer's size. I expect UI_DisplayGetInfo to hand over the display record in the same way, since that record is documented as its report. The contents of the stream and of the heights are probably of no interest to the library, so changing them from constant bytes to a pattern should not affect any path, but a run of the suite has to confirm it.

No limit, refusal status or expected log line moves, so the table makes the same demands as before and some more. The comment at the top describes the accepted case merely as accepted, and it has to say that the data are handed over as well. To convince myself that the checks work, I would shorten each copy in the library by one byte locally and confirm that the matching row fails.

@@ -3,7 +3,8 @@
  * to its limit.
  *
  * One table row per length the library copies by: the answer is built
- * with that field at its limit (accepted), one above it and at the largest
+ * with that field at its limit (accepted, its data handed to the caller to
+ * the last byte), one above it and at the largest
  * value its type holds (both refused, the caller's outputs as they were
  * before the exchange). The texts of the other answers (tags, field
  * values, card data) carry no length: the library stops at the last byte
@@ -40,7 +41,8 @@
     {
         Bytes out;
         for (const Bytes &b : {bytesOf(event), bytesOf(display), bytesOf(signature),
-                               bytesOf(signatureBuf.length)})
+                               bytesOf(signatureBuf.length), bytesOf(signatureBuf.size),
+                               bytesOf(signatureBuf.data == signature.data())})
             out.insert(out.end(), b.begin(), b.end());
         return out;
     }
@@ -49,6 +51,16 @@
 /* What an operation does to its outputs before the answer is judged. */
 void signatureEmptied(Outputs &o) { o.signatureBuf.length = 0; }
 
+/* Data whose neighbouring bytes differ, so that a copy that is shifted by
+ * a byte shows; none of them is the 0xcc that Outputs starts with. */
+Bytes pattern(std::size_t length)
+{
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<UInt8>(1 + i % 199);
+    return out;
+}
+
 Reply postedEvent(UInt32 length)
 {
     UI_Event e;
@@ -56,7 +68,8 @@
     e.type = EVENT_UI_TYPE_UI_MODULE;
     e.info.uiModule.uiEvent = 0x1234;
     e.info.uiModule.eventDataLength = length;
-    std::memset(e.info.uiModule.eventData, 0x5a, sizeof e.info.uiModule.eventData);
+    const Bytes data = pattern(sizeof e.info.uiModule.eventData);
+    std::memcpy(e.info.uiModule.eventData, data.data(), data.size());
     return Reply::ok(bytesOf(e));
 }
 
@@ -68,7 +81,9 @@
     d.screenHeight = 240;
     d.numFonts = 3;
     d.numSizes = static_cast<UInt16>(sizes);
-    std::memset(d.fontHeights, 12, sizeof d.fontHeights);
+    const Bytes heights = pattern(sizeof d.fontHeights);
+    std::memcpy(d.fontHeights, heights.data(), heights.size());
+    d.borderWidth = 2;
     return Reply::ok(bytesOf(d));
 }
 
@@ -80,8 +95,47 @@
     r.bufferSize = announced;
     Reply reply = Reply::ok(bytesOf(r));
     if (announced <= Outputs::kRoom)
-        reply.followedBy({Bytes(announced, 0x77)});
+        reply.followedBy({pattern(announced)});
     return reply;
+}
+
+/* What the caller must hold after an answer at its limit. Members are
+ * compared, not records: padding is nobody's promise. */
+void eventDelivered(const Outputs &o)
+{
+    const UI_Event_UI_Module &got = o.event.info.uiModule;
+    EXPECT_EQ(o.event.type, EVENT_UI_TYPE_UI_MODULE);
+    EXPECT_EQ(got.uiEvent, 0x1234u);
+    EXPECT_EQ(got.eventDataLength, 1100u);
+    EXPECT_EQ(bytesOf(got.eventData), pattern(1100));
+}
+
+void displayDelivered(const Outputs &o)
+{
+    EXPECT_EQ(o.display.screenWidth, 320);
+    EXPECT_EQ(o.display.screenHeight, 240);
+    EXPECT_EQ(o.display.numFonts, 3);
+    EXPECT_EQ(o.display.numSizes, 50);
+    EXPECT_EQ(bytesOf(o.display.fontHeights), pattern(50));
+    EXPECT_EQ(o.display.borderWidth, 2);
+}
+
+/* The room is full and the bytes behind it are as they were. */
+void signatureDelivered(const Outputs &o)
+{
+    Bytes expected = pattern(Outputs::kRoom);
+    expected.resize(o.signature.size(), 0xcc);
+    EXPECT_EQ(o.signatureBuf.length, Outputs::kRoom);
+    EXPECT_EQ(bytesOf(o.signature), expected);
+}
+
+/* Passes @p status on; an accepted answer must also have been delivered,
+ * which the walk over the table does not look at. */
+Status judged(Status status, const Outputs &o, void (*delivered)(const Outputs &))
+{
+    if (status == 0)
+        delivered(o);
+    return status;
 }
 
 using Case = LimitCase<UI_Client, Outputs>;
@@ -90,21 +144,27 @@
 {
     static const std::vector<Case> cases = {
         {"UI_GetEvent eventDataLength", 1100, 0xffffffff, postedEvent,
-         [](UI_Client *ui, Outputs &o) { return UI_GetEvent(ui, &o.event, 5); },
+         [](UI_Client *ui, Outputs &o) {
+             return judged(UI_GetEvent(ui, &o.event, 5), o, eventDelivered);
+         },
          ERR_UI_BAD_RESPONSE, {"UI_GetEvent: Response length beyond its field"}},
         {"UI_DisplayGetInfo numSizes", 50, 0xffff, displayAnswer,
-         [](UI_Client *ui, Outputs &o) { return UI_DisplayGetInfo(ui, &o.display); },
+         [](UI_Client *ui, Outputs &o) {
+             return judged(UI_DisplayGetInfo(ui, &o.display), o, displayDelivered);
+         },
          ERR_UI_BAD_RESPONSE, {"UI_DisplayGetInfo: Response length beyond its field"}},
         /* A signature larger than the room is the daemon's word that it
          * sends none: not a fault of the answer, and no line. */
         {"UI_SignatureCapture bufferSize", Outputs::kRoom, 0xffffffff, signatureAnswer,
          [](UI_Client *ui, Outputs &o) {
-             return UI_SignatureCapture(ui, UI_SIGCAP_FORMAT_RAW, &o.signatureBuf, 5);
+             return judged(UI_SignatureCapture(ui, UI_SIGCAP_FORMAT_RAW, &o.signatureBuf, 5),
+                           o, signatureDelivered);
          },
          ERR_UI_NOT_ENOUGH_ROOM, {}, signatureEmptied},
         {"UI_SignatureCaptureGetData bufferSize", Outputs::kRoom, 0xffffffff, signatureAnswer,
          [](UI_Client *ui, Outputs &o) {
-             return UI_SignatureCaptureGetData(ui, 9, &o.signatureBuf);
+             return judged(UI_SignatureCaptureGetData(ui, 9, &o.signatureBuf),
+                           o, signatureDelivered);
          },
          ERR_UI_NOT_ENOUGH_ROOM, {}, signatureEmptied},
     };
